When the craft tab is opened again through Prepare, it returns to the last group but always selects that group's first available recipe, so the player's own choice is lost. Reopening should keep the recipe that was selected, with availability and held amounts still re-read. If the group no longer offers that recipe, the first available one should be selected as today.

Prepare sets _activeGroup to null, clears _activeGroupRecipes and calls OnGroupToggleClicked with _activeTabIndex. Clearing the group is deliberate, because it defeats the early return and forces a full refresh. The side effect is that the reopened tab is treated like a freshly pressed one, and the comment at the top says that opening a group selects the first recipe. Prepare never looks at _activeRecipe, so the choice is overwritten. The class comment in the header says that the widget keeps the open group and the selection while the window is closed, yet only the group survives the next opening.

Suppose the open group offers recipes A, B and C, and the player selects C, closes the window and opens it again. With the present lines Prepare ends with A selected, and the player has to find C again. With the new lines previousRecipe holds C before the refresh, the refreshed _activeGroupRecipes still contains C, and SelectRecipe(C) puts the panel back on it. If a progress reset has meanwhile made C unavailable, the refreshed list is A and B, the search finds nothing, and A stays selected.

I keep this in Prepare and leave OnGroupToggleClicked alone. If the toggle handler itself preferred the old recipe, a recipe that belongs to two groups would stay selected when the player moves from one group to the other, and a normal toggle press would change its result. Dropping the reset of _activeGroup is no option either, because the comment in Prepare explains that old availability and amounts would then remain on screen. The cost of my choice is that the panel is filled twice when the kept recipe is not the first one, which is a small price on opening a window.

The old pointer needs some care. I only compare previousRecipe with other pointers, and I pass it to SelectRecipe only after finding it in the list that was just rebuilt, so a recipe that the group no longer offers is never read through it. On the first opening previousRecipe is null and the refreshed list should hold no null entries, so the default selection stands. If the group cannot be opened, _activeGroupRecipes stays empty after the clear, so there is nothing to restore. When the refresh already selects the same recipe, Prepare returns without selecting it a second time.

std::find needs the algorithm header, and the comment at the top should say that Prepare keeps the selection. A test should select the second recipe of a group, call Prepare and expect ActiveRecipe to be that recipe, with its view marked as selected. A second test should make the chosen recipe unavailable before Prepare and expect the first available one. It is also worth checking that held amounts changed between the two openings show up for the kept recipe.

@@ -3,10 +3,13 @@
  * Opening a group filters its recipes by availability, refills the recipe views and selects the
  * first one, and selecting a recipe refreshes the output, description, ingredients and craft
  * button. Init must come first because it stores the systems and wires the callbacks, and Prepare
- * then opens a group. The active group and recipe are plain pointers to data reached through the
- * craft system's collection, so that data must stay in place while they are in use.
+ * then opens the last group again, keeping the selected recipe if the group still offers it. The
+ * active group and recipe are plain pointers to data reached through the craft system's
+ * collection, so that data must stay in place while they are in use.
  */
 #include "Scripts/Game/UI/Craft/CraftWidget.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -95,12 +98,22 @@
     }
 }
 
+// Reopens the last tab with fresh availability and amounts and keeps the recipe selected there. If
+// the group no longer offers that recipe, for example after a progress reset, the first available
+// one is selected, as after a press on a toggle.
 void CraftWidget::Prepare() {
+    // Opening the group selects its first recipe, so the player's choice is remembered before that.
+    const CraftRecipe* previousRecipe = _activeRecipe;
     // Forgetting the group defeats the early return in OnGroupToggleClicked. Otherwise reopening
     // the same tab would skip the refresh and show old availability and amounts.
     _activeGroup = nullptr;
     _activeGroupRecipes.clear();
     OnGroupToggleClicked(_activeTabIndex);
+    if (previousRecipe == _activeRecipe) return;
+    // Only the pointer is compared, so a recipe that is gone from the group is never read. With no
+    // earlier choice, or when the group could not be opened, nothing is found.
+    const auto found = std::find(_activeGroupRecipes.begin(), _activeGroupRecipes.end(), previousRecipe);
+    if (found != _activeGroupRecipes.end()) SelectRecipe(*found);
 }
 
 // An index outside the groups is logged and changes nothing. For a valid one the order matters:
